When a reader comes up on a lending page, his count of items on loan looks the same whether he may still borrow or has used up his limit, so the librarian must compare two fields by eye. A count at or over the limit should stand out in red, and hovering over it should tell how many more items he may take, or that the limit is reached.

`show()` treats its fields alike: the loop looks up each line edit by `m_prefix` plus its name and passes the text to `showWhole`. Nothing relates the count to the limit. A reader with `lentCount` "5" and `loanLimit` "5" therefore looks just like one with "2" and "5", and the librarian learns of the difference only by comparing the fields, or probably by having a lend refused after scanning. Both texts are already on the card, so the page can tell this as soon as the reader is displayed.

I compute the difference from the card with `leadingInteger`, which is how this program reads counts stored as text. `LendingService::mayBorrow` looks like the obvious alternative, but it takes a fresh count from the database. That would add a query to every display, and a possible `DbError` in `show()`, for a mere hint about the number on the screen. The hint should agree with the displayed count, and the lending rules stay where they are, in the service.

With "2" and "5" the difference is 3, so the count keeps its normal colour and its tooltip reads "还可借 3 件". With "5" and "5" it is 0, so the text turns red and the tooltip reads "已达到借阅上限！". The test has to be `left <= 0` and not equality, because a reserved book is lent whatever the limit, and a count of "6" against "5" is therefore possible. An empty limit reads as 0, so such a reader is marked as well. I expect that to match what the service decides, but it should be checked against `mayBorrow`. The tooltip matters because colour alone is easy to miss and gives no number.

An unknown reader needs care: his empty texts would give 0 against 0 and turn an empty field red. The marking therefore looks at the optional `reader` itself, and without one it sets a default `QPalette` and an empty tooltip. It runs before the `if (!reader)` return, so the previous reader's red and tooltip are already gone when "查无此人！" appears. A default palette makes the field inherit its colours again, which also undoes the red when a return brings the count below the limit. It would drop a palette that a form sets on this one field, and a style sheet that fixes the text colour would hide the red. Both are worth a look in the forms, though the tooltip works either way. A page without that field is skipped, as the loop already does.

A test should show a reader below, at and over his limit, and check the field's `QPalette::Text` colour and tooltip each time. It should then go from a marked reader to an unknown one, and from a marked reader to one below the limit, and check that the red is gone. The displayed texts, the message and the focus move do not change.

@@ -5,9 +5,32 @@
 #include "db/AppState.h"
 
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 const QString kFailText = QStringLiteral("操作失败");
+
+// Tells on the field of the lent count how the reader stands to his loan limit: red at or
+// over it (a reserved book is lent whatever the limit), with the number of items he may
+// still take as the tooltip. It goes by the card's own texts, so it agrees with what the
+// page shows; the lending itself decides by a fresh count. Without a reader the field is
+// plain again: a default palette inherits every colour.
+void markLentCount(QLineEdit* field, const std::optional<ReaderCard>& reader)
+{
+    QPalette palette;
+    QString hint;
+    if (reader) {
+        const int left = leadingInteger(reader->loanLimit) - leadingInteger(reader->lentCount);
+        if (left <= 0) {
+            palette.setColor(QPalette::Text, Qt::red);
+            hint = QStringLiteral("已达到借阅上限！");
+        } else {
+            hint = QStringLiteral("还可借 %1 件").arg(left);
+        }
+    }
+    field->setPalette(palette);
+    field->setToolTip(hint);
+}
 
 // The field is never made narrower than its text, so that a reader's 13-digit number or
 // long department shows whole, whatever the window's size: a narrower edit would show the
@@ -59,6 +82,8 @@
     for (const auto& [name, text] : fields)
         if (auto* edit = m_page->findChild<QLineEdit*>(m_prefix + QLatin1String(name)))
             showWhole(edit, *text);
+    if (auto* lentCount = m_page->findChild<QLineEdit*>(m_prefix + QLatin1String("LentCount")))
+        markLentCount(lentCount, reader);
     if (!reader)
         return showMessage(m_page, QStringLiteral("查无此人！"));
     if (auto* next = m_page->findChild<QWidget*>(m_next))
